Texts in a resource script can name a character outside ASCII by escape only through its UTF-8 bytes, such as \xC3\xBC for ü, which is easy to get wrong and hard to read. Accept \uHHHH and \UHHHHHHHH with the character's code point and store it as UTF-8. A wrong digit count, a surrogate or a value beyond U+10FFFF is an error on that line. \xHH stays as it is.

The escape switch in Tokenize turns each escape into exactly one char in d. The only numeric form is \x, which reads two hexadecimal digits and stores them as a raw byte. A translator who wants ü therefore has to work out its UTF-8 bytes by hand and write \xC3\xBC. The obvious guess, \xFC, yields the single byte 0xFC, and as the comment there says, such bytes later fail the UTF-8 check in Texts. Writing \u00FC reaches the default case and stops with "unknown escape \u". Typing the character directly is fine for letters, but it is a poor answer for a no-break space or a directional mark, which nobody can see in an editor.

I add \u with four digits and \U with eight, the convention C++ programmers already know. Making \x produce code points instead would break scripts that spell out UTF-8 bytes today, so \x keeps its meaning. A single variable-length form would raise the question of where the number ends when the next letter happens to be a hexadecimal digit. Fixed counts avoid that, just as \x41B already means one byte followed by a literal B. Four digits cannot reach characters above U+FFFF, and supporting surrogate pairs would bring UTF-16 into a UTF-8 script, so the eight-digit form is the simpler way to cover them.

All three escapes need the same check that exactly so many digits are present, so I move it into a small helper, HexDigits. It compares the remaining length first, then requires from_chars to consume the full count, and it advances the position only on success. For \x this accepts and rejects the same input as before, with the same message. A code point can take up to four bytes, which does not fit in d, so the new case appends to t.value through platform::AppendUtf8 and continues with the next character of the text. That skips whatever follows the switch, which presumably appends d and would otherwise add a stray backslash.

The range has to be checked before encoding. Utf.h does not say what AppendUtf8 does with a surrogate or a value above 0x10FFFF, while DecodeUtf8 is documented to reject both. I refuse them at the escape, where the message can name the form that was used. A zero code point gets no special treatment, since \x00 is accepted by the present lines too.

With the new case, "\u00FC" gives the bytes C3 BC and "\U0001F600" gives F0 9F 98 80, where both are unknown escapes today. A test should pin down those bytes, a literal character directly after the digits, and failures for "\u41", "\uD83D" and "\U00110000". It should also keep checking that \x41B gives AB and that \x4 before the closing quote still fails. The escape list in the comment of ResourceScript.h ends at \xHH, so it needs a separate follow-up.

@@ -93,6 +93,20 @@
     [[noreturn]] void Fail(int line, const std::string& why) const
     {
         throw ScriptError(m_script.string() + ":" + std::to_string(line) + ": " + why);
+    }
+
+    // Reads exactly `count` hexadecimal digits at `at` and moves past them; with fewer digits
+    // there it returns false and leaves `at` where it was.
+    static bool HexDigits(const std::string& text, std::size_t& at, std::size_t count, unsigned& value)
+    {
+        if (text.size() - at < count)
+            return false;
+        const char* begin = text.data() + at;
+        const auto [stop, ec] = std::from_chars(begin, begin + count, value, 16);
+        if (ec != std::errc() || stop != begin + count)
+            return false;
+        at += count;
+        return true;
     }
 
     void Tokenize(const std::string& text)
@@ -138,17 +152,27 @@
                         case '\\': d = '\\'; break;
                         case 'x': {
                             unsigned value = 0;
-                            // The digit range is capped at two characters and parsing must reach
-                            // exactly two, so '\x4' followed by a quote fails, while '\x41B'
-                            // yields one byte and then a literal 'B'.
-                            const auto [end, ec] = std::from_chars(text.data() + i, text.data() + std::min(i + 2, text.size()), value, 16);
-                            if (ec != std::errc() || end != text.data() + i + 2)
+                            // Exactly two digits are taken, so '\x4' followed by a quote fails,
+                            // while '\x41B' yields one byte and then a literal 'B'.
+                            if (!HexDigits(text, i, 2, value))
                                 Fail(line, "\\x needs two hexadecimal digits");
-                            i += 2;
                             // The byte is stored raw, so an escape can produce bytes that later
                             // fail the UTF-8 check in Texts.
                             d = static_cast<char>(value);
                             break;
+                        }
+                        case 'u':
+                        case 'U': {
+                            const std::string escape = std::string("\\") + e;
+                            unsigned value = 0;
+                            if (!HexDigits(text, i, e == 'u' ? 4 : 8, value))
+                                Fail(line, escape + " needs " + (e == 'u' ? "four" : "eight") + " hexadecimal digits");
+                            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+                                Fail(line, escape + " needs a code point up to 10FFFF that is no surrogate");
+                            // A code point can take several bytes, so it is appended here rather
+                            // than passed on in d.
+                            platform::AppendUtf8(t.value, static_cast<char32_t>(value));
+                            continue;
                         }
                         default:
                             Fail(line, std::string("unknown escape \\") + e);
